Packets for a remote engine leave strictly in the order in which they were pushed. On a slow connection our piece requests, announcements and keep-alives therefore wait until the piece responses queued before them have gone out, and by then a live segment may be too late to fetch. Let those short messages go ahead of queued piece responses, while pieces still make progress when many short messages arrive. Handshake, refusal and close messages must keep their place, the order within pieces and within the other messages must stay, and a peer being torn down should send its remaining packets as pushed.

The send worker always takes `queue_.front()`, and `PushPacket` always appends with `push_back`. The queue is therefore purely first in, first out, whatever a packet carries. That is fair to packets, but not to bytes: a piece response can be tens of kilobytes long, while a request for a piece is a few dozen bytes.

The cost falls on our own downloads. Suppose a remote end has asked for 100 pieces of 64 KiB and reads slowly. A `PREQ` pushed at that moment waits behind about 6.5 MB of upload. In a live channel the requested segment loses its value while the request sits in our own queue. Announcements and keep-alives suffer in the same way.

The remedy is to let short messages pass pieces, and the question is where to make that choice. Inserting at the right position in `PushPacket` would be simple, but a steady stream of short messages could then hold a piece back without limit. Stopping that needs a count of what has already passed, and this count would have to live beside the queue, under its lock. The worker is the only place that takes packets out to send them, so the count can be a local object of the worker instead. That is the role of `SendOrder`. `PushPacket` goes on appending, so its limits and its refusals work on the same figures as before.

Choosing in the worker also gives better timing. The decision is made just before each send, so a request pushed while a long piece is being written is considered as soon as that piece is done. A piece already in the worker's hands is not interrupted, because splitting a packet would break the framing of the stream.

Each message type needs a class. `PRES` is the piece, which can be passed. `PHAVE`, `HAVE`, `PREQ`, `MPREQ`, `PXREQ`, `PXRES`, `ALIVE` and `LPORT` are quick and may pass pieces. Everything else is in place: it passes nothing and nothing passes it. This includes numbers outside the catalogue, because I prefer an unknown type to behave as it does now. A `static_assert` on `kPeerMessageTypeCount` makes whoever adds a type look at this function.

The session messages are the delicate part. After a `CLOSE` has been sent, `SendProcess` raises `event::Shutdown`, so a piece overtaken by `CLOSE` could no longer go out. The same holds for `HSREF`. `HSRES` is followed by `event::HandshakeDone`, and no later message should reach the remote end before it. Treating these types as barriers keeps the present guarantee: what was pushed before them has been handled before them.

The search follows from that. If the front packet is not a piece, it is taken. Otherwise the worker looks for the first packet that is not a piece. If that packet is quick, it is taken from its position; if it is in place, the front piece is taken. Only the first packet after the run of pieces is ever a candidate, so packets that are not pieces keep their order among themselves, and so do pieces.

Take a queue that holds P1, P2, `HAVE`, P3, `PREQ` and `CLOSE`, where the P entries are pieces. Under the present lines they leave in exactly that order, and `PREQ` waits for three pieces. Under the new lines they leave as `HAVE`, `PREQ`, P1, P2, P3, `CLOSE`. With P1, `CLOSE`, `HAVE` the order stays as pushed, because the search stops at `CLOSE`.

Pieces need protection in return, because the remote end is waiting for them and holds a serving slot with each one. I allow 16 packets to pass the front piece, or fewer once 64 KiB have passed. With two pieces followed by 20 keep-alives that count 100 bytes each, 16 keep-alives go first, then the first piece, then the other four, then the second piece. For larger messages the byte bound decides: with packets of 40,000 bytes the second one still passes, because 40,000 is below 65,536, but the third waits for a piece. The bound is tested before a packet is taken, so the packet that crosses it still goes.

Teardown is a case of its own. Once `queue_stopped_` is set, an answer to one of our requests is of no use to this peer, whereas the queued pieces are still wanted at the other end. A send that times out during teardown also drops the rest of the queue. Letting requests go first would then spend the remaining chances on the wrong packets, so `Take` receives the stop flag and falls back to the order of the pushes.

The byte accounting needs care, since a packet may now leave from the middle. `PushPacket` adds the header size plus the payload size, and the worker has to subtract the same amount for the packet it really took. Both expressions are written out separately today. I put the sum into `QueuedSize` and use it in both places, and `SendOrder` counts passed bytes with the same function. The serving slot is safe as well, because the worker looks at the packet it holds after taking it, not at the front of the queue.

Two costs remain. When the front is a piece, the search walks over the run of pieces while the queue lock is held, and erasing from the middle of a deque moves some neighbours. The walk reads one field per packet and erasing moves small headers and vector handles, not payloads. The queue is bounded by `max_packets`, so I accept this instead of keeping a second index that would have to follow each drop of the queue.

On the receiving side a piece may now arrive after a message that was pushed later. A piece response names its own segment and piece and does not refer to an announcement or keep-alive sent near it, so this is probably harmless. It is still worth checking how the channel handles its messages. Callers that use `queued_packets` or rely on `PushPacket` refusing a full queue get the same answers, because neither the limits nor the place of insertion changes.

A test should hold the worker back with a remote end that does not read, queue a known mix and then read the types in order. It should pin down the mixed example above, a message behind `CLOSE` that stays behind it, the 16-packet bound with 20 keep-alives, and the pushed order during teardown. It should also check that `queued_packets` reaches zero and that `serving_pieces` returns to zero, since those show that packets taken from the middle are accounted for.

@@ -5,10 +5,17 @@
  * shared receive queue. OnEvent is the one place where the state changes, under state_lock_.
  * Queue, id and state have separate locks. Teardown refuses new packets, drains the queue, closes
  * the socket and then joins the receive loop.
+ *
+ * The queue holds packets in the order they were pushed. The worker sends them in that order with
+ * one exception: short messages may pass piece responses, so that our own requests and
+ * announcements do not wait until a slow remote end has taken the pieces queued for it. SendOrder
+ * below has the rules.
  */
 #include "peer/peer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iomanip>
 #include <system_error>
 #include <utility>
@@ -64,6 +71,119 @@
 bool IsPieceResponse(const Packet& packet) {
   return packet.header.type == static_cast<uint16_t>(PeerMessageType::PRES);
 }
+
+// What one packet counts for in the send queue: the header as well as the payload.
+std::size_t QueuedSize(const Packet& packet) { return kPacketHeaderSize + packet.payload.size(); }
+
+// How a queued packet behaves towards the packets around it when the worker chooses the next one.
+enum class SendClass : uint8_t {
+  Piece,    // a piece response: long, and quick packets may pass it
+  Quick,    // a message that may pass pieces, but no other packet
+  InPlace,  // passes nothing, and nothing passes it
+};
+
+constexpr SendClass SendClassOf(PeerMessageType type) {
+  // A new type has to be given its class here; until then it would be sent in place.
+  static_assert(kPeerMessageTypeCount == 17);
+  switch (type) {
+    case PeerMessageType::PRES:
+      return SendClass::Piece;
+    // Requests, announcements and upkeep. None of them refers to a piece response queued before it,
+    // and most are worth less the later they arrive.
+    case PeerMessageType::PHAVE:
+    case PeerMessageType::HAVE:
+    case PeerMessageType::PREQ:
+    case PeerMessageType::MPREQ:
+    case PeerMessageType::PXREQ:
+    case PeerMessageType::PXRES:
+    case PeerMessageType::ALIVE:
+    case PeerMessageType::LPORT:
+      return SendClass::Quick;
+    // These open or end the session. SendProcess changes the state once HSRES, HSREF or CLOSE has
+    // gone out, and after the last two nothing more can be sent, so what was pushed before them has
+    // to leave before them.
+    case PeerMessageType::HSREQ:
+    case PeerMessageType::HSRES:
+    case PeerMessageType::HSREF:
+    case PeerMessageType::CLOSE:
+      return SendClass::InPlace;
+    // No record exists for these types, so nothing is assumed about their order.
+    case PeerMessageType::SREQ:
+    case PeerMessageType::SREQS:
+    case PeerMessageType::PMREQ:
+    case PeerMessageType::PMRES:
+      return SendClass::InPlace;
+  }
+  return SendClass::InPlace;  // a number outside the catalogue
+}
+static_assert(SendClassOf(PeerMessageType::HSRES) == SendClass::InPlace);
+static_assert(SendClassOf(PeerMessageType::HSREF) == SendClass::InPlace);
+static_assert(SendClassOf(PeerMessageType::CLOSE) == SendClass::InPlace);
+
+SendClass SendClassOf(const Packet& packet) {
+  return SendClassOf(static_cast<PeerMessageType>(packet.header.type));
+}
+
+// Chooses the packet the send worker handles next. A quick packet passes the pieces queued before
+// it. Apart from that the order of the pushes holds: pieces keep their order among themselves, so
+// do all other packets, and an in-place packet is not crossed from either side.
+//
+// With pieces P1 to P3 and the front on the left,
+//   P1 P2 HAVE P3 PREQ CLOSE   leaves as   HAVE PREQ P1 P2 P3 CLOSE
+//   P1 CLOSE HAVE              leaves as   P1 CLOSE HAVE
+//
+// The remote end waits for its pieces too, so only a bounded number of packets and bytes may pass
+// the piece at the front before it is sent. The counts belong to the worker, which owns the object;
+// they need no lock of their own.
+class SendOrder {
+ public:
+  // Removes the chosen packet from `queue` and returns it. The queue must not be empty and its lock
+  // must be held. While `stopping`, packets leave strictly as they were pushed: no answer to a
+  // request is of use any more, but the remote end can still use the pieces.
+  Packet Take(std::deque<Packet>& queue, bool stopping) {
+    const std::size_t index = stopping ? 0 : Choose(queue);
+    const auto chosen = queue.begin() + static_cast<std::deque<Packet>::difference_type>(index);
+    Packet packet = std::move(*chosen);
+    queue.erase(chosen);
+    Count(index, packet);
+    return packet;
+  }
+
+ private:
+  // How much may pass one piece. The bounds are tested before a packet is taken, so the packet that
+  // crosses the byte bound still goes.
+  static constexpr std::size_t kMaxPassingPackets = 16;
+  static constexpr std::size_t kMaxPassingBytes = 64u << 10;
+
+  bool MayPass() const { return passed_packets_ < kMaxPassingPackets && passed_bytes_ < kMaxPassingBytes; }
+
+  // The index of the packet to take. Only the first packet behind the leading run of pieces is a
+  // candidate, which is what keeps the packets other than pieces in order.
+  std::size_t Choose(const std::deque<Packet>& queue) const {
+    if (SendClassOf(queue.front()) != SendClass::Piece || !MayPass()) return 0;
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+      const SendClass send_class = SendClassOf(queue[i]);
+      if (send_class == SendClass::Piece) continue;
+      return send_class == SendClass::Quick ? i : 0;
+    }
+    return 0;  // nothing but pieces
+  }
+
+  // A packet taken from the front was not sent ahead of anything, and the next piece starts with
+  // the full bounds.
+  void Count(std::size_t index, const Packet& packet) {
+    if (index == 0) {
+      passed_packets_ = 0;
+      passed_bytes_ = 0;
+      return;
+    }
+    ++passed_packets_;
+    passed_bytes_ += QueuedSize(packet);
+  }
+
+  std::size_t passed_packets_ = 0;
+  std::size_t passed_bytes_ = 0;
+};
 
 void SleepMs(uint32_t ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -158,7 +278,8 @@
   {
     std::lock_guard guard(queue_lock_);
     // Changed under the queue lock, so the worker cannot miss it between testing its condition and
-    // going to sleep. PushPacket refuses packets from now on.
+    // going to sleep. PushPacket refuses packets from now on, and the worker takes those that are
+    // left strictly in the order they were pushed.
     queue_stopped_ = true;
   }
   queue_wake_.notify_all();
@@ -364,7 +485,7 @@
 
 bool Peer::PushPacket(Packet packet) {
   // Size and kind are read here because the packet may be moved into the queue below.
-  const std::size_t bytes = kPacketHeaderSize + packet.payload.size();
+  const std::size_t bytes = QueuedSize(packet);
   const bool piece = IsPieceResponse(packet);
   bool queued = false;
   bool log_overflow = false;
@@ -381,6 +502,8 @@
     } else {
       overflow_logged_ = false;
       queued_bytes_ += bytes;
+      // Always at the end, whatever the type: the worker decides what may go ahead, because only it
+      // knows how much has already passed the piece at the front.
       queue_.push_back(std::move(packet));
       queued = true;
     }
@@ -413,6 +536,7 @@
 
 void Peer::SendWorker() {
   OwnThreadMark mark(this);
+  SendOrder order;
   for (;;) {
     Packet packet;
     {
@@ -421,11 +545,12 @@
       // A stop alone does not end the worker: it goes on until the queue is empty, so packets
       // queued before the teardown are still tried.
       if (queue_.empty()) break;  // stopped and drained
-      packet = std::move(queue_.front());
-      queue_.pop_front();
-      // Must subtract the same size that PushPacket added, or queued_bytes_ would drift away from
-      // what the queue holds.
-      queued_bytes_ -= kPacketHeaderSize + packet.payload.size();
+      // Chosen anew for each packet, so a request pushed while a long piece was being sent can go
+      // out right after that piece. The packet may come from the middle of the queue.
+      packet = order.Take(queue_, queue_stopped_);
+      // Must subtract the same size that PushPacket added for this packet, or queued_bytes_ would
+      // drift away from what the queue holds.
+      queued_bytes_ -= QueuedSize(packet);
     }
     // Holds the peer while the packet is handled (an observer call may let the manager
     // drop it); empty once the teardown began, which then waits for this worker.
@@ -495,6 +620,8 @@
         // sent.
         OnEvent(event::Shutdown{});
       } else if (type == static_cast<uint16_t>(PeerMessageType::CLOSE)) {
+        // SendOrder lets a CLOSE pass nothing, so the pieces pushed before it have been handled
+        // and the shutdown cuts none of them off.
         NotifyClosed();
         OnEvent(event::Shutdown{});
       }
